When a query result contains even one column without a useful size (text, memo, image), the whole result is read cell by cell. Its numbers, dates and short strings then cost a driver call per cell too, although they could arrive with the row. A wide table with a single memo column therefore loads far more slowly than it needs to.

Where the ODBC driver permits it, only the columns without a size should need such separate reads. Results of other shapes, and drivers that do not permit the combination, should be read as they are today. Cell text, Nulls and row order must not change.

The choice of reading strategy sits at the end of read(). It folds the bounded flag of every column into allBounded, and both calls of readBound depend on that one value. A single column with bounded set to false therefore sends the whole result to readUnbound, whatever the other columns are. The comment at the top of the file says that columns without a useful size are read cell by cell, but in practice their neighbours are read that way as well.

The cost is easy to count. Take a result with an integer id, an nvarchar(50) name and a text column notes, 1000 rows long. Today allBounded is false, so readUnbound calls SQLFetch for each row and then getCell for each of the three columns. That makes 3000 getCell calls, and each goes through SQLGetData at least once. Only 1000 of them are for notes, the one column that needs them. With forty sized columns beside one memo column, the proportion is much worse.

ODBC already allows a mixture of bound and unbound columns in one row. Bound columns are filled by SQLFetch, and SQLGetData fetches the others afterwards. The restrictions are reported through SQL_GETDATA_EXTENSIONS, which read() already asks for. SQL_GD_ANY_COLUMN says that SQLGetData may go to an unbound column even when it stands before the last bound one. SQL_GD_BOUND says that SQLGetData may also be called for a column that is bound.

I need both flags for a mixed result. SQL_GD_ANY_COLUMN matters because a memo column can stand anywhere, for example between id and name. SQL_GD_BOUND matters because a bound cell can come back cut off, and readBound then reads the same column again with getCell. The ODBC specification says that a driver reporting SQL_GD_BOUND also reports SQL_GD_ANY_COLUMN, but testing the second flag explicitly costs nothing and states the requirement where it is used.

So read() gets a second value, anyBounded, beside allBounded. The block path stays first and still requires every column to be bounded. The path with one row per fetch then accepts any result that has at least one bounded column, provided the driver reports SQL_GD_BOUND and either all columns are bounded or SQL_GD_ANY_COLUMN is there too. For a fully bounded result this condition reduces to the present one, because at least one column is then bounded. Everything else still falls through to readUnbound.

I considered fetching mixed results in blocks as well, since SQL_GD_BLOCK permits SQLGetData within a rowset. That would require a SQLSetPos for every row of the block just to reach its memo column, which gives back much of the saving. It would also rely on the driver keeping long values available for every row of the rowset, and drivers probably differ there. With one row per fetch, the fetched row is already the current one. The positioned flag starts out true in that case, so no SQLSetPos is needed.

Another option is to bind the memo columns too, with a guessed buffer, and depend on the reread of cells that were cut off. I don't want that. A guess large enough to help wastes memory on short values, and a guess that is too small transfers the start of each long value twice. The column plan already marks these columns as unsuitable for binding, and the reader should respect that.

Within readBound the feature itself is small. The binding loop skips a column that is not bounded, so it gets no buffer and no indicator array. The cell loop must then test bounded before it touches col.ind[i], because that vector is empty for such a column. The order of these two checks is the one place where a careless version would read out of range. An unbounded cell goes straight to SQLGetData and the loop moves on.

The cell loop is already deeply nested, with direct appends for bytes and integers, formatting for the rest and the reread of a truncated cell all in one body. A further case would make it hard to follow. I therefore move the handling of a value that fitted its buffer into appendBound, and the getCell call with its Null case into appendRead. The truncated case, the unbounded case and readUnbound all need exactly the latter, so one helper serves three callers. The text and scratch buffers become members, which keeps their capacity across cells as the local variables do now.

Here is the example under the new lines, for a row with id 42, a Null name and a long note. SQLFetch fills the buffer of id and sets the indicator of name to SQL_NULL_DATA. The loop copies the SQLBIGINT, writes the digits 42 with std::to_chars and appends them, then appends a Null for name. For notes it calls appendRead, which fetches the value with SQLGetData. Over 1000 rows that is 1000 getCell calls instead of 3000, as long as no name is cut off.

Now suppose that a name comes back with an indicator that truncated() rejects. The row is already positioned, so appendRead rereads column 2 whole, and notes follows as column 3. The loop always visits columns in ascending order, so SQLGetData never goes backwards within a row. That matters for a driver that does not report SQL_GD_ANY_ORDER, and it holds wherever the memo column stands among the others.

The cells must contain the same text as before. The header of runOdbc promises the text that Qt's ODBC driver would give, and the view depends on it. In a mixed result, integers now go through std::to_chars and dates through formatCell instead of through getCell. Fully bounded results already use these paths today, and getCell probably ends in the same formatting, so I expect no difference. It still has to be confirmed for each column kind.

Memory use stays modest, because with one row per fetch each bound column holds one cell's buffer and one indicator. blockRows, which sums the column widths, is still called only when every column is bounded, so a column without a meaningful width never enters that sum. A result made up of memo columns alone has anyBounded false and goes to readUnbound, since binding would gain nothing there.

A test should compare a mixed select with the same columns selected separately, and expect equal cells and Nulls. It should place the memo column first, in the middle and last, because the first two positions are the ones that rely on SQL_GD_ANY_COLUMN. It should include a Null and an empty memo, and a memo longer than one SQLGetData piece. A row whose sized text column overflows its buffer beside a memo would cover the reread and the separate read together. The comment at the top of the file also needs to describe the mixed case.

@@ -16,8 +16,10 @@
 // Rows are fetched a block at a time into buffers bound per column (a
 // thousand rows per call instead of one call per cell), and each cell's
 // text goes straight into the CellStore. Columns without a useful size
-// (text, memo, image) are read cell by cell; a bound cell that comes back cut
-// off is read again whole.
+// (text, memo, image) are read cell by cell; where the driver allows it, the
+// other columns of such a result are bound all the same, and its rows are
+// fetched one at a time. A bound cell that comes back cut off is read again
+// whole.
 
 namespace nv {
 
@@ -59,13 +61,17 @@
         }
         m_r.cells = std::make_shared<CellStore>(n);
         m_ticker.begin(m_r.fields, m_r.cells);
-        bool allBounded = true;
-        for (const Column &c : m_cols)
+        bool allBounded = true, anyBounded = false;
+        for (const Column &c : m_cols) {
             allBounded = allBounded && c.bounded;
+            anyBounded = anyBounded || c.bounded;
+        }
         const SQLUSMALLINT ext = getDataExtensions(m_dbc);
         if (allBounded && (ext & SQL_GD_BLOCK) && m_blocks)
             return readBound(blockRows());
-        if (allBounded && (ext & SQL_GD_BOUND))
+        // Columns without a size are read beside the bound ones, wherever
+        // they stand, when SQLGetData may go to any column.
+        if (anyBounded && (ext & SQL_GD_BOUND) && (allBounded || (ext & SQL_GD_ANY_COLUMN)))
             return readBound(1);
         return readUnbound();
     }
@@ -134,6 +140,8 @@
         setAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
         for (size_t c = 0; c < m_cols.size(); ++c) {
             Column &col = m_cols[c];
+            if (!col.bounded)
+                continue; // read from each row with SQLGetData
             col.buf.resize(size_t(col.width) * rows);
             col.ind.resize(rows);
             if (!SQL_SUCCEEDED(
@@ -141,8 +149,6 @@
                 throw diagError(m_st);
         }
         CellStore &cells = *m_r.cells;
-        std::string text;
-        std::vector<char> scratch;
         bool complete = true;
         for (;;) {
             const SQLRETURN rc = api().SQLFetch(m_st);
@@ -161,40 +167,27 @@
                 bool positioned = rows == 1;
                 for (size_t c = 0; c < m_cols.size(); ++c) {
                     const Column &col = m_cols[c];
+                    if (!col.bounded) {
+                        appendRead(c); // rows come one at a time then: this is the current one
+                        continue;
+                    }
                     const SQLLEN ind = col.ind[i];
                     if (ind == SQL_NULL_DATA) {
                         cells.appendNull();
                         continue;
                     }
-                    const char *at = col.buf.data() + size_t(col.width) * i;
                     if (!truncated(col, ind)) {
-                        if (col.kind == Kind::Bytes || col.kind == Kind::Binary) {
-                            cells.appendCell(QByteArrayView(at, qsizetype(ind)));
-                            continue;
-                        }
-                        if (col.kind == Kind::Integer) {
-                            SQLBIGINT v;
-                            std::memcpy(&v, at, sizeof v);
-                            char digits[24];
-                            const auto res = std::to_chars(digits, digits + sizeof digits, v);
-                            cells.appendCell(QByteArrayView(digits, res.ptr - digits));
-                            continue;
-                        }
-                        formatCell(col, at, ind, text);
-                    } else {
-                        // Cut off in the buffer: read the whole value from the row.
-                        if (!positioned) {
-                            if (!SQL_SUCCEEDED(
-                                    api().SQLSetPos(m_st, SQLSETPOSIROW(i + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
-                                throw diagError(m_st);
-                            positioned = true;
-                        }
-                        if (!getCell(m_st, SQLUSMALLINT(c + 1), col, text, scratch)) {
-                            cells.appendNull();
-                            continue;
-                        }
-                    }
-                    cells.appendCell(QByteArrayView(text.data(), qsizetype(text.size())));
+                        appendBound(col, col.buf.data() + size_t(col.width) * i, ind);
+                        continue;
+                    }
+                    // Cut off in the buffer: read the whole value from the row.
+                    if (!positioned) {
+                        if (!SQL_SUCCEEDED(
+                                api().SQLSetPos(m_st, SQLSETPOSIROW(i + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
+                            throw diagError(m_st);
+                        positioned = true;
+                    }
+                    appendRead(c);
                 }
             }
             if (!complete)
@@ -209,11 +202,38 @@
         return complete;
     }
 
+    /// Appends a bound cell, not Null, whose value fitted its buffer.
+    void appendBound(const Column &col, const char *at, SQLLEN ind)
+    {
+        CellStore &cells = *m_r.cells;
+        if (col.kind == Kind::Bytes || col.kind == Kind::Binary) {
+            cells.appendCell(QByteArrayView(at, qsizetype(ind)));
+            return;
+        }
+        if (col.kind == Kind::Integer) {
+            SQLBIGINT v;
+            std::memcpy(&v, at, sizeof v);
+            char digits[24];
+            const auto res = std::to_chars(digits, digits + sizeof digits, v);
+            cells.appendCell(QByteArrayView(digits, res.ptr - digits));
+            return;
+        }
+        formatCell(col, at, ind, m_text);
+        cells.appendCell(QByteArrayView(m_text.data(), qsizetype(m_text.size())));
+    }
+
+    /// Appends the cell of column c (0-based) of the current row, read whole with SQLGetData.
+    void appendRead(size_t c)
+    {
+        if (getCell(m_st, SQLUSMALLINT(c + 1), m_cols[c], m_text, m_scratch))
+            m_r.cells->appendCell(QByteArrayView(m_text.data(), qsizetype(m_text.size())));
+        else
+            m_r.cells->appendNull();
+    }
+
     bool readUnbound()
     {
         CellStore &cells = *m_r.cells;
-        std::string text;
-        std::vector<char> scratch;
         for (;;) {
             const SQLRETURN rc = api().SQLFetch(m_st);
             keepMessages(rc);
@@ -223,12 +243,8 @@
                 throw diagError(m_st);
             if (!m_ticker.row(cells.rowCount()))
                 return false;
-            for (size_t c = 0; c < m_cols.size(); ++c) {
-                if (getCell(m_st, SQLUSMALLINT(c + 1), m_cols[c], text, scratch))
-                    cells.appendCell(QByteArrayView(text.data(), qsizetype(text.size())));
-                else
-                    cells.appendNull();
-            }
+            for (size_t c = 0; c < m_cols.size(); ++c)
+                appendRead(c);
         }
     }
 
@@ -237,6 +253,8 @@
     LoadedResult &m_r;
     ProgressTicker &m_ticker;
     std::vector<Column> m_cols;
+    std::string m_text; // the cell being read or formatted
+    std::vector<char> m_scratch;
     int m_utf8Bytes = -1;
     bool m_blocks;
 };
